The zoom checks for the main window cover zooming in, but hardly zooming out. Ctrl+Minus is pressed only once the form is back at its actual size, so the checks would still pass if the command did nothing. Zooming is also tried on a single screen, one that holds the form at its actual size. Please cover zooming out step by step, from a larger form back to the actual size, both on that screen and on one too low for the form even at its actual size. The form should follow the zoom and fit the screen at each step out.

The present zoom test presses Ctrl+Plus six times and looks closely at the form after each press. It then goes back with a single Ctrl+0 and checks that FormZoom() is 1.0, that FormArea() is a null pointer and that the form measures 500 by 725. Only after that does it press Ctrl+Minus, and the one thing it expects is that FormZoom() is still 1.0.

That last check is correct and worth keeping, because it pins the lower limit. It says nothing about zooming out itself, though. Suppose the Ctrl+Minus command did nothing at all. FormZoom() is 1.0 before the key press and 1.0 after it, so the present test passes. A user who has zoomed in and wants the form one step smaller is the ordinary case, and these lines never try it.

The second gap is the screen. The test runs on kScreens[0], and its expectation after Ctrl+0 shows that this screen holds the form at its actual size. So zooming is tried only where the form starts out directly in the window and may move into a scroll area later. A form that stands in a scroll area from the start, and stays there at every zoom, is not zoomed here.

Going out is not simply the way in repeated. On the way in the window may have to gain a scroll area, while on the way out it has to lose it again at the right step and shrink with the form. Ctrl+0 covers that return as one jump. Steps of Ctrl+Minus pass through the sizes between, where a stale scroll area or a window left too large would show.

What I want after each step out is exactly what the loop already checks after each step in: the font size, the form's width, the width of toField, the window on its screen, the scroll area present only when needed, and the foot of the form within reach. Copying those lines into a second test would leave two versions that can drift apart. I therefore move them into a fixture function, ExpectFormFollowsZoom, which takes the size toField has at the actual size. The tolerances stay as they are: 0.6 for the font and 1 for the widths.

The key press needs the same treatment. The loop sends the key, calls Process() and then waits 20 ms, since the window is fitted only once all sizes are in. A test that forgot the wait could look at a window not yet fitted. PressZoomKey keeps the three actions together, with the reason in its comment. The Ctrl+Minus at the end of the present test currently has no wait; it gains one, which does no harm to a check that the zoom remains 1.0.

The choice between the scroll area's viewport and the central widget is written out in ShownWhenFocused and again in the zoom loop. As the new fixture function needs it too, I give it the name View() beside Form(). ShownWhenFocused then asks View() for the same widget it works out today, so its result does not change.

The trace text deserves a small correction on the way. Today the loop builds its "zoom" trace before it presses the key, so a failure in the first step is labelled with the factor from before that step. In the shared function the trace is built from the factor being checked. The loop keeps a trace of its own with the step number, which still labels the check that FormZoom() is above 1.0.

For the second screen I choose 1920 by 700 at scale 1, declared in the new test itself. The form is 725 high at its actual size, so a height of 700 cannot hold it even before the menu bar is counted. I keep the width at 1920 on purpose. The shared function scrolls with ensureWidgetVisible, and for a text field that call probably aims at the caret rather than at the whole field. On a narrow screen part of toField could then remain outside the view sideways, and the check would fail for a reason unrelated to zooming out. I also leave the kScreens table alone, because an extra entry could widen other tests that use it.

Some values show what the scroll check decides. Take a zoom of 1.25 and a menu bar 24 pixels high. The sum is 725 * 1.25 + 24, which is 930.25. With 1080 pixels available the comparison is true and FormArea() has to be null; with 700 it is false and there has to be a scroll area. At a zoom of 1.5 the form alone is 1087.5 high, so even the higher screen has to scroll. At 1.0 the sum is 749, which fits 1080 but not 700.

The new test zooms in six steps, checks the form there, and then goes out for at most six steps while FormZoom() is above 1.0. At each step the factor must be smaller than before. For a Ctrl+Minus that does nothing, before and after are equal, so EXPECT_LT fails at the first step out, where the present test notices nothing. I do not compare each factor with the one recorded on the way in. If the zoom has an upper limit that six steps reach, the way out would legitimately be shorter, and the loop condition allows for that.

At the end of the way out the factor has to be 1.0 again, within 0.001. Ctrl+0 can be held to the exact value, and the present test does that. A factor reached by stepping might carry a rounding error in its last digits, depending on how the steps are computed, and such an error would mean nothing to a user. The sizes are still compared exactly: the form at 500 by 725 and toField at the size it had at the start.

The last expectation ties the scroll area to the screen: none where the screen's holdsWindow is true, one where it is false. This matters most on the higher screen, where a scroll area left over from the larger sizes would be wrong once the form fits again. On the low screen it makes sure that the form is not put straight into the window on the way down.

Each screen gets its own InChildProcess call, because that starts a fresh run of the program with the environment UseScreen has just set. The new test relies on documented behaviour: Zoom takes negative steps to zoom out and never goes below the actual size. That Ctrl+Minus is the key for it follows from the present test's own use. Nothing in the program has to change, and every check the present test makes is still made, in the loop or in the function it calls.

@@ -74,6 +74,11 @@
   static QScrollArea* FormArea() {
     return Window() != nullptr ? qobject_cast<QScrollArea*>(Window()->centralWidget()) : nullptr;
   }
+  // What shows the form: the scroll area's viewport, or the form itself
+  // where the screen holds it.
+  static QWidget* View() {
+    return FormArea() != nullptr ? FormArea()->viewport() : Window()->centralWidget();
+  }
   static QWidget* Form() {
     return FormArea() != nullptr ? FormArea()->widget() : Window()->centralWidget();
   }
@@ -85,7 +90,7 @@
     if (widget == nullptr) return false;
     widget->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    QWidget* view = FormArea() != nullptr ? FormArea()->viewport() : Window()->centralWidget();
+    QWidget* view = View();
     // Of a text field, the caret must show; of any other control, all of it.
     const QRect part = qobject_cast<QLineEdit*>(widget) != nullptr
                            ? widget->inputMethodQuery(Qt::ImCursorRectangle).toRect()
@@ -102,6 +107,33 @@
         << frame.height() << " on " << free.x() << ", " << free.y() << ", " << free.width() << " x "
         << free.height();
     return free.contains(frame);
+  }
+
+  // Presses Ctrl and the key, then waits a little: the window is fitted to
+  // the screen once all sizes are in.
+  void PressZoomKey(Qt::Key key) {
+    QTest::keyClick(MainWindowWidget(), key, Qt::ControlModifier);
+    Process();
+    QTest::qWait(20);
+  }
+
+  // Checks the form at the zoom in use: it has grown as a whole from its
+  // actual size, at which the To field has the size given, and the window
+  // fits its screen, with a scroll area only where the form is too high.
+  void ExpectFormFollowsZoom(const QSize& field) {
+    const double zoom = FormZoom();
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    QWidget* foot = WidgetOf(state.singleStage.toField);
+    EXPECT_NEAR(QFontInfo(WidgetOf(state.deviceChoice)->font()).pointSizeF(), 8 * zoom, 0.6);
+    EXPECT_NEAR(Form()->width(), 500 * zoom, 1);
+    EXPECT_NEAR(foot->width(), field.width() * zoom, 1);
+    EXPECT_TRUE(OnItsScreen());
+    EXPECT_EQ(FormArea() == nullptr, 725 * zoom + Window()->menuBar()->height() <=
+                                         Window()->screen()->availableGeometry().height());
+    // The foot of the form can be scrolled into view.
+    if (FormArea() != nullptr) FormArea()->ensureWidgetVisible(foot);
+    QApplication::processEvents();
+    EXPECT_TRUE(View()->rect().contains(QRect(foot->mapTo(View(), QPoint()), foot->size())));
   }
 };
 
@@ -150,36 +182,48 @@
     Start();
     const QSize field = WidgetOf(state.singleStage.toField)->size();
     for (int step = 1; step <= 6; ++step) {
-      SCOPED_TRACE("zoom " + std::to_string(FormZoom()));
-      QTest::keyClick(MainWindowWidget(), Qt::Key_Plus, Qt::ControlModifier);
-      Process();
-      QTest::qWait(20);  // the window is fitted to the screen once all sizes are in
-      const double zoom = FormZoom();
-      EXPECT_GT(zoom, 1.0);
-      EXPECT_NEAR(QFontInfo(WidgetOf(state.deviceChoice)->font()).pointSizeF(), 8 * zoom, 0.6);
-      EXPECT_NEAR(Form()->width(), 500 * zoom, 1);
-      EXPECT_NEAR(WidgetOf(state.singleStage.toField)->width(), field.width() * zoom, 1);
-      EXPECT_TRUE(OnItsScreen());
-      EXPECT_EQ(FormArea() == nullptr, 725 * zoom + Window()->menuBar()->height() <=
-                                           Window()->screen()->availableGeometry().height());
-      // The foot of the form can be scrolled into view.
-      QWidget* foot = WidgetOf(state.singleStage.toField);
-      QWidget* view = FormArea() != nullptr ? FormArea()->viewport() : Window()->centralWidget();
-      if (FormArea() != nullptr) FormArea()->ensureWidgetVisible(foot);
-      QApplication::processEvents();
-      EXPECT_TRUE(view->rect().contains(QRect(foot->mapTo(view, QPoint()), foot->size())));
+      SCOPED_TRACE("step " + std::to_string(step));
+      PressZoomKey(Qt::Key_Plus);
+      EXPECT_GT(FormZoom(), 1.0);
+      ExpectFormFollowsZoom(field);
     }
-    QTest::keyClick(MainWindowWidget(), Qt::Key_0, Qt::ControlModifier);
-    Process();
-    QTest::qWait(20);
+    PressZoomKey(Qt::Key_0);
     EXPECT_EQ(FormZoom(), 1.0);
     EXPECT_EQ(FormArea(), nullptr);
     EXPECT_EQ(Form()->size(), QSize(500, 725));
     EXPECT_EQ(WidgetOf(state.singleStage.toField)->size(), field);
-    QTest::keyClick(MainWindowWidget(), Qt::Key_Minus, Qt::ControlModifier);
-    Process();
+    PressZoomKey(Qt::Key_Minus);
     EXPECT_EQ(FormZoom(), 1.0) << "never smaller than the actual size";
   });
+}
+
+// Zoomed out again step by step, the form shrinks as a whole to its actual
+// size: on a screen that holds it there, and on one too low for it even then.
+TEST_F(ScreenFitTest, ZoomingOutStepByStepLeadsBackToTheActualSize) {
+  const Screen screens[] = {kScreens[0], {"1920 x 700 at 100 %", 1920, 700, "1", false}};
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    UseScreen(screen);
+    InChildProcess([this, &screen] {
+      Start();
+      const QSize field = WidgetOf(state.singleStage.toField)->size();
+      for (int step = 1; step <= 6; ++step) PressZoomKey(Qt::Key_Plus);
+      ASSERT_GT(FormZoom(), 1.0);
+      ExpectFormFollowsZoom(field);
+      // No more steps out than in.
+      for (int step = 1; step <= 6 && FormZoom() > 1.0; ++step) {
+        SCOPED_TRACE("step out " + std::to_string(step));
+        const double before = FormZoom();
+        PressZoomKey(Qt::Key_Minus);
+        EXPECT_LT(FormZoom(), before);
+        ExpectFormFollowsZoom(field);
+      }
+      EXPECT_NEAR(FormZoom(), 1.0, 0.001);
+      EXPECT_EQ(FormArea() == nullptr, screen.holdsWindow);
+      EXPECT_EQ(Form()->size(), QSize(500, 725));
+      EXPECT_EQ(WidgetOf(state.singleStage.toField)->size(), field);
+    });
+  }
 }
 
 // Moved to a screen that holds it, the window drops its scroll bars and
